Fetching results with long text columns does needless work. When a fetch returns "success with information", for instance because a text was cut to its buffer, deciding whether the statement ended in an error assembles the full diagnostic messages and then discards them. Make that decision cheap, since it can recur throughout a large result. What counts as an error and the reported error texts must stay the same.

`cutShortByError` needs one small fact: whether a diagnostic record on the statement has a state outside class `01`, or whether there is no record at all. To learn it, it calls `diagnose`, which asks for each record's message with a buffer of 1024 units, converts it to a `QString`, puts it in a list and also stores every state as a `QString` in `Diagnostic::states`. The caller then keeps the `states` vector and drops the rest. A cut text is the harmless case here, and it is probably also the frequent one, because a column without a small enough declared size probably makes the fetch go row by row. The cost then recurs for each row with a long text.

I want the check to read states and nothing more. `SQLGetDiagRecW` accepts a null message buffer of length 0. It still fills in the state and returns a code that `SQL_SUCCEEDED` accepts, even if it signals that the message did not fit. So a small helper beside `diagnose`, `holdsErrorRecord`, can walk the records with a six-unit array on the stack, compare the first two units with `0` and `1`, and stop at the first record that is more than information. Nothing in that loop allocates. The alternative, a parameter that tells `diagnose` to skip the texts, would still build a `QString` per state and would complicate a function whose job is to describe a failure.

The case without records must stay distinct from the case where all records are information, because the present code answers `m_fetched < m_rowsNow` when `states` is empty. The helper therefore returns an empty `std::optional<bool>` when record 1 is already missing, and `false` when the records run out later. The caller supplies the row comparison through `value_or`. Once this check no longer uses `Diagnostic::states`, the member has no purpose, so it goes too, and `diagnose` converts just the first record's state directly into `state`. The number, the first state and the collected texts are still produced as before, so error messages do not change.

Take a fetch that leaves one record with state `01004`. Today `states` holds `"01004"`, the message is converted as well, and `any_of` gives `false`. With the helper, record 1 passes the two-unit comparison, record 2 does not exist, and the answer is again `false` without any string being built. If record 1 is `01004` and record 2 is `HY000`, both ways give `true`. With no record, `m_fetched` at 3 and `m_rowsNow` at 8, both give `true`; with both counts at 8, both give `false`.

A test should pin those four outcomes: a warning alone, a warning followed by an error, and no record with a partly filled and with a full row array. It should also check that a long message following the state does not make the helper miss a record, since the zero-length buffer relies on truncation counting as success. I would still check that against the driver in use.

@@ -46,8 +46,25 @@
     long number = 0;
     QString state;
     QString text;
-    std::vector<QString> states; // of every record, first to last
 };
+
+// Whether any record of the handle is more than information (a state of
+// class "01"); empty when there is no record. It asks for the states alone
+// and builds no text, as it may run for every row with a cut text.
+std::optional<bool> holdsErrorRecord(SQLSMALLINT handleType, SQLHANDLE handle)
+{
+    for (SQLSMALLINT record = 1;; ++record) {
+        SQLWCHAR state[6] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        // Without room for the message the call still succeeds, "with
+        // information", and gives the state.
+        if (!SQL_SUCCEEDED(SQLGetDiagRecW(handleType, handle, record, state, &native, nullptr, 0, &length)))
+            return record == 1 ? std::nullopt : std::optional(false);
+        if (state[0] != u'0' || state[1] != u'1')
+            return true;
+    }
+}
 
 Diagnostic diagnose(SQLSMALLINT handleType, SQLHANDLE handle)
 {
@@ -60,10 +77,9 @@
         SQLSMALLINT length = 0;
         if (!SQL_SUCCEEDED(SQLGetDiagRecW(handleType, handle, record, state, &native, message, 1024, &length)))
             break;
-        diagnostic.states.push_back(QString::fromUtf16(reinterpret_cast<const char16_t *>(state), 5));
         if (record == 1) {
             diagnostic.number = native;
-            diagnostic.state = diagnostic.states.front();
+            diagnostic.state = QString::fromUtf16(reinterpret_cast<const char16_t *>(state), 5);
         }
         texts << QString::fromUtf16(reinterpret_cast<const char16_t *>(message), std::min<SQLSMALLINT>(length, 1023));
     }
@@ -562,10 +578,7 @@
     // flagged its end as failed. A cut text's warning is information alone.
     bool cutShortByError() const
     {
-        const std::vector<QString> states = diagnose(SQL_HANDLE_STMT, m_statement.handle()).states;
-        if (states.empty())
-            return m_fetched < m_rowsNow;
-        return std::any_of(states.begin(), states.end(), [](const QString &state) { return !state.startsWith(u"01"); });
+        return holdsErrorRecord(SQL_HANDLE_STMT, m_statement.handle()).value_or(m_fetched < m_rowsNow);
     }
 
     static constexpr std::chrono::milliseconds QuickFetch{5};
